The tests for reading signed messages cover PEM and bare base64 only for the plain message. The attribute, indefinite-length, nested and unwrapped messages are read only as binary files, and text output is tried with room for just 19 and 5 characters. A fault in one combination, or at one cut position, would go unnoticed. Check every message form in every way it can be passed, content split at other sizes, and all rooms from 1 to 19. Extend the refusal, own-input and certificate tests to match. A failing content source should be identified by a short name.

GivesTheContent walks through eight sources. Four of them are the plain message: PEM in a file, PEM as text, its base64 body in a file and the same body as text. The other four are attributes.der, stream.der, the nested form and the bare form, and each of these is only ever given as a binary file. So the loop varies the form of the message and the way it is passed, but hardly ever both at once.

That matters because the two are probably handled by separate steps: one turns the argument into bytes, the other parses those bytes. A decoder that assumes a definite outer length, or one that recognises base64 by how an ordinary wrapped message begins, would pass all eight sources and still fail on an indefinite message in PEM. An explicit product of forms and carriers closes that hole, and it is simpler to read than a longer list written by hand.

I want five carriers: a DER file, PEM in a file, PEM as text, base64 in a file and base64 as text. There is no sixth one for DER as text, because the readers take a source as a NUL-terminated string, and the end octets of an indefinite message are zeros. The string would stop early, so such a case would say nothing useful about the readers.

To wrap an arbitrary message I reuse the armour of plain.pem and exchange only its body. The helper test::pem exists, but it writes the label X, and nothing here shows that the readers accept any label. Keeping the BEGIN and END lines that are already known to work means that a failure points at the message and not at the label. For the same reason the base64 is broken into lines of 64 characters, which is the usual PEM layout, and not left as the single line that test::base64 returns.

The bare form has a gap of its own. bare() cuts 15 bytes from the front and 4 from the end of stream_, so it is always a SignedData of indefinite length. SignedData with a definite length and no outer wrapper is never read. attributes.der contains one: its SignedData starts with 30820373020101, and the refusal test probably relies on those same bytes already. Because the outer lengths there are definite as well, no end octets follow, and the rest of the file from that position is exactly the form I need.

Splitting the content deserves more than one arrangement too. nested() takes no argument, so it gives a single fixed split. I add pieces(size), which cuts the 14 bytes of kContent into primitive strings of at most size bytes inside one indefinite constructed string. For size 4 the pieces are "Hell", "o, r", "eade" and "r.", encoded with the lengths 4, 4, 4 and 2. Joined, they must give the same content and the same result of 14. Sizes 1 to 13 are worth running; size 14 would rebuild stream_ unchanged.

The string reader is now called with room for 19 and for 5. With 19 it returns 14 and the whole text, and with 5 it returns 5 and "Hello". Nothing touches the lengths next to the content length, which is where an off-by-one error in the terminator would sit. The header's conventions say that the room does not count the NUL, that the buffer holds one byte more than the room, and that a text which is too long is cut and its shorter length returned.

From those conventions the expectation for every room follows directly: the result is the smaller of the room and 14, and the text is that many characters of kContent. With room for 10 the result is 10 and the text is "Hello, rea"; today that call is simply never made. With room for 14 the result is 14 and nothing is cut. The loop from 1 to 19 still contains the two old values, so no check is lost.

Reading the text through c_str() cannot show a write beyond the permitted bytes. The buffer is therefore 24 bytes of '#', and everything after the first room + 1 bytes must still be '#'. I do not demand that bytes between the terminator and the end of the room keep their padding, because they belong to the buffer that the caller handed over and the conventions promise nothing about them.

The file reader has a similar blind spot. The loop reuses the name "out", and every source yields the same 14 bytes, so from the second round on the old file already holds the right answer. Writing 40 '#' characters there first means that the comparison proves both that this call wrote the file and that no older tail survives.

Failure messages need attention once there are 44 sources. SCOPED_TRACE(source) prints the argument itself, which for text sources is an entire message. I pair each source with a short name such as "bare as PEM text" and trace that, and the room is traced inside the inner loop. A structured binding keeps the variable source for the argument, so the calls read as before.

In SaysWhatIsWrong every message is written to a file first, including the detached and certificates-only ones that are stored as PEM. Those two can also be passed as text, and they should still give NO_DATA_ERROR with the same error text, so messages with a BEGIN line run through both ways. I do not encode the damaged DER messages as base64: several of them probably depend on the exact number of trailing bytes, and whether decoding adds padding zeros would still have to be checked. Instead, the bare form gets three more faults: a wrong content type, a wrong content tag, and a cut inside the certificates. That cut is at 600 - 15, the offset of the wrapped case less the bytes that bare() removes.

The remaining two tests follow the same idea with restraint. The refusal to write over the input is checked only for stream_, although the header comment of that check speaks of the reader's own input in general, so I repeat it for PEM and for base64 and compare the content afterwards. For the certificates I add the indefinite message in PEM, as a file and as text, and the bare one as PEM text. All three must give two and then one, as stream.der and the bare file do. I leave base64 without armour out of that table, since whether X509_GetCertFromP7Chain accepts it still has to be checked.

What the tests should pin down is that the result depends on the message alone, not on how it arrives or how its octets are divided. The extra work is small: 44 sources with 19 rooms each make 836 short calls of the string reader. The comment at the top of the file names the forms and says where the fixture gets them, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the content out of stored signed messages, in every form a reader accepts, and checks each
- * refusal. A source can be a file name or the message's own text, given as PEM, bare base64, DER
- * of indefinite length with the content whole or split into nested pieces, or SignedData without
- * the outer wrapper. The fixture builds the last two forms from stream.der. Both readers must give
- * the same 14-byte content or the same negative code, and neither may leave an output file on
- * failure. The last test pulls certificates out of the chain by index.
+ * refusal. A source can be a file name or the message's own text. The message can be SignedData
+ * with or without the outer wrapper, of definite or indefinite length, with the content whole or
+ * split into pieces. The fixture builds these forms from attributes.der and stream.der, and carries
+ * them as DER files and as PEM and bare base64, in files and as text. Both readers must give the
+ * same 14-byte content or the same negative code, and neither may leave an output file on failure.
+ * The last test pulls certificates out of the chain by index.
  */
 #include "support/der_bytes.h"
 #include "support/module_calls.h"
@@ -24,6 +25,15 @@
     // inner line breaks.
     const size_t begin = pem.find('\n') + 1;
     return pem.substr(begin, pem.find("-----END") - begin);
+}
+
+// in_lines gives the base64 of a message in lines of 64 characters, without armour.
+static std::string in_lines(const std::string& message) {
+    const std::string text = test::base64(test::bytes_of(message));
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 64)
+        lines += text.substr(at, 64) + "\n";
+    return lines;
 }
 
 // The forms of one message, as files and as text.
@@ -41,40 +51,87 @@
     // Cuts 15 bytes from the front and 4 from the end of stream_. The result is the SignedData
     // without its outer wrapper, which each reader here is expected to accept.
     std::string bare() const { return stream_.substr(15, stream_.size() - 15 - 4); }
+    // The same for attributes.der, whose SignedData has a definite length and ends with the file.
+    std::string bare_definite() const {
+        const std::string der = test::read_text(stored("attributes.der"));
+        return der.substr(der.find(hex("30820373020101")));
+    }
+    // Splits the content string of stream_ into primitive pieces of at most size bytes each.
+    std::string pieces(size_t size) const {
+        std::string all;
+        for (size_t at = 0; at < kContent.size(); at += size)
+            all += test::element(0x04, kContent.substr(at, size));
+        return replaced(stream_, hex("2480040E") + kContent + hex("0000"), hex("2480") + all + hex("0000"));
+    }
+    // Puts a message between the armour lines of plain.pem.
+    std::string armoured(const std::string& message) const {
+        return replaced(pem_, without_armour(pem_), in_lines(message));
+    }
+
+    struct Named {
+        std::string name, text;
+    };
+    // Gives one message in each way a reader takes it: the text is a file name or the message itself.
+    std::vector<Named> carried(const std::string& form, const std::string& message) const {
+        const std::string pem = armoured(message), base64 = in_lines(message);
+        return {
+            {form + " as DER file", dir_.write(form + ".der", message)},
+            {form + " as PEM file", dir_.write(form + ".pem", pem)},
+            {form + " as PEM text", pem},
+            {form + " as base64 file", dir_.write(form + ".b64", base64)},
+            {form + " as base64 text", base64},
+        };
+    }
 
     test::TempDir dir_;
     std::string stream_, pem_;
 };
 
 TEST_F(CmsRead, GivesTheContent) {
-    // Sources mix file names with the message text itself: PEM and its base64 body are passed both
-    // ways.
-    const std::string sources[] = {
-        stored("attributes.der"),
-        stored("plain.pem"),
-        pem_,
-        dir_.write("b64", without_armour(pem_)),
-        without_armour(pem_),
-        stored("stream.der"),
-        dir_.write("nested", nested()),
-        dir_.write("bare", bare()),
-    };
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source);
-        const std::string out = dir_.file("out");
+    // The stored messages as they are: PEM and its base64 body are passed as files and as text.
+    std::vector<Named> sources = {
+        {"attributes.der", stored("attributes.der")},
+        {"plain.pem", stored("plain.pem")},
+        {"text of plain.pem", pem_},
+        {"base64 file of plain.pem", dir_.write("b64", without_armour(pem_))},
+        {"base64 text of plain.pem", without_armour(pem_)},
+        {"stream.der", stored("stream.der")},
+    };
+    // The other forms, each in every way it can be passed.
+    const Named forms[] = {
+        {"attributes", test::read_text(stored("attributes.der"))},
+        {"stream", stream_},
+        {"nested", nested()},
+        {"bare", bare()},
+        {"bare definite", bare_definite()},
+    };
+    for (const auto& [form, message] : forms)
+        for (const Named& source : carried(form, message))
+            sources.push_back(source);
+    // One piece of the full size would be stream.der again.
+    for (size_t size = 1; size < kContent.size(); ++size) {
+        const std::string name = "pieces of " + std::to_string(size);
+        sources.push_back({name, dir_.write(name, pieces(size))});
+    }
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        // An older and longer output file must be replaced as a whole.
+        const std::string out = dir_.write("out", std::string(40, '#'));
         // The result is the content length, 14 for kContent, and the file holds exactly the
         // content.
         EXPECT_EQ(CMS_ReadSigData(out.c_str(), source.c_str(), 0), 14);
         EXPECT_EQ(test::read_text(out), kContent);
-        std::string room(20, '#');
-        // With room for 19 the whole content fits and is terminated, leaving the '#' padding after
-        // it unread.
-        EXPECT_EQ(CMS_ReadSigDataToString(room.data(), 19, source.c_str(), 0), 14);
-        EXPECT_STREQ(room.c_str(), kContent.c_str());
-        // With room for 5 the text is cut to "Hello" and still terminated, and the result is the 5
-        // bytes written.
-        EXPECT_EQ(CMS_ReadSigDataToString(room.data(), 5, source.c_str(), 0), 5);
-        EXPECT_STREQ(room.c_str(), "Hello");
+        // The text is cut to its room and still terminated, and the result is the length written.
+        // Bytes past the room and its terminator are not touched.
+        for (size_t most = 1; most < 20; ++most) {
+            SCOPED_TRACE(most);
+            const std::string expected = kContent.substr(0, most);
+            std::string room(24, '#');
+            EXPECT_EQ(CMS_ReadSigDataToString(room.data(), static_cast<int>(most), source.c_str(), 0),
+                      static_cast<int>(expected.size()));
+            EXPECT_STREQ(room.c_str(), expected.c_str());
+            EXPECT_EQ(room.substr(most + 1), std::string(room.size() - most - 1, '#'));
+        }
         // A null buffer with no room asks only for the length.
         EXPECT_EQ(CMS_ReadSigDataToString(nullptr, 0, source.c_str(), 0), 14);
     }
@@ -120,24 +177,38 @@
         {stream_.substr(0, stream_.size() - 4) + hex("05000000"), "Invalid SignedData: invalid end"},
         {test::read_text(stored("detached.pem")), "No content found in SignedData object", NO_DATA_ERROR},
         {test::read_text(stored("certs.pem")), "No content found in SignedData object", NO_DATA_ERROR},
+        // The same faults without the outer wrapper; the last cut allows for the 15 bytes it took.
+        {replaced(bare(), info, otherType + hex("A080")), "Invalid SignedData: contentType must be 'data'"},
+        {replaced(bare(), info + hex("2480"), info + hex("3080")), "Invalid SignedData: invalid content"},
+        {bare().substr(0, 600 - 15), "Invalid SignedData: invalid certificates"},
     };
     for (const auto& c : cases) {
-        const std::string in = dir_.write("in", c.message), out = dir_.file("out");
-        char room[20];
-        // Both readers must fail with the same code. The error text is checked for the string
-        // reader, and no output file may be created.
-        EXPECT_FAILURE(CMS_ReadSigDataToString(room, sizeof room - 1, in.c_str(), 0), -c.code, c.text);
-        EXPECT_EQ(CMS_ReadSigData(out.c_str(), in.c_str(), 0), -c.code);
-        EXPECT_FALSE(test::file_exists(out)) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string out = dir_.file("out");
+        std::vector<std::string> sources = {dir_.write("in", c.message)};
+        // A PEM message is refused alike when its text is the source.
+        if (c.message.find("-----BEGIN") != std::string::npos)
+            sources.push_back(c.message);
+        for (const std::string& source : sources) {
+            char room[20];
+            // Both readers must fail with the same code. The error text is checked for the string
+            // reader, and no output file may be created.
+            EXPECT_FAILURE(CMS_ReadSigDataToString(room, sizeof room - 1, source.c_str(), 0), -c.code, c.text);
+            EXPECT_EQ(CMS_ReadSigData(out.c_str(), source.c_str(), 0), -c.code);
+            EXPECT_FALSE(test::file_exists(out));
+        }
     }
 }
 
 TEST_F(CmsRead, KeepsTheInputAndChecksArguments) {
     const std::string in = dir_.write("in", stream_), none = dir_.file("none");
     // Unlike the makers, the file reader refuses to write over its own input, and the input must
-    // stay intact.
-    EXPECT_EQ(CMS_ReadSigData(in.c_str(), in.c_str(), 0), -CREATE_ERROR);
-    EXPECT_EQ(test::read_text(in), stream_);
+    // stay intact, whether it is DER, PEM or base64.
+    for (const std::string& message : {stream_, pem_, without_armour(pem_)}) {
+        const std::string own = dir_.write("own", message);
+        EXPECT_EQ(CMS_ReadSigData(own.c_str(), own.c_str(), 0), -CREATE_ERROR);
+        EXPECT_EQ(test::read_text(own), message);
+    }
     EXPECT_EQ(CMS_ReadSigData((none + "/out").c_str(), in.c_str(), 0), -CREATE_ERROR);
     EXPECT_EQ(CMS_ReadSigData(in.c_str(), none.c_str(), 0), -OPEN_ERROR);
     EXPECT_EQ(CMS_ReadSigDataToString(nullptr, 0, none.c_str(), 0), -OPEN_ERROR);
@@ -165,6 +236,10 @@
         {stored("certs.pem"), one, two},        {test::read_text(stored("certs.pem")), one, two},
         {stored("stream.der"), two, one},       {dir_.write("bare", bare()), two, one},
         {dir_.write("other", other), two, one}, {stored("version3.der"), one, ""},
+        // Indefinite lengths inside PEM, with the outer wrapper and without it.
+        {dir_.write("stream.pem", armoured(stream_)), two, one},
+        {armoured(stream_), two, one},
+        {armoured(bare()), two, one},
     };
     const std::string out = dir_.file("out");
     for (const auto& c : cases) {
